The self-test suite proves its stages on only some of the kernel variants. The correct-engine test runs energy, hb89 and prime. The wrong-hash test of stage 2 runs only fast86, and the wrong-first-half test of stage 3 runs only compact. Each planted grid fault of stage 4 runs on a single variant of its family. A variant that `run_selftest` handled differently could therefore go unnoticed. These tests, the stage 4 check counts and the blind limb kernel test should cover every variant they apply to. A failure should say which variant it concerns, and no existing check may be lost.

`run_selftest` takes a `KernelKind`, and the tests are supposed to show that its verdicts hold whatever kind is passed. At present they sample the kinds instead. `EveryFamily` is instantiated with `testing::Values(KernelKind::energy, KernelKind::hb89, KernelKind::prime)`, so the full report of a correct engine is never checked for compact, fast89, fast120 or fast86. That is one kind per nonce family, which matches the fixture's name but leaves four of the seven variants without this test.

The fault tests are thinner still. `WrongLanesNameTheFirstMismatch` passes `KernelKind::fast86`, and `WrongFirstHalvesAreCounted` passes `KernelKind::compact`. In the stage 4 table each row carries one hard-coded kind: `counter_lax` is hb89, `counter_lost` is fast89, `counter_spurious` is fast120. The rows of one family thus use different variants, but no row runs on all of them. For example, a strict comparison is proven for hb89 and never for fast86.

The root cause is that the table describes a fault by a kind, although the fault really belongs to a family. The messages confirm this: a counter-family error prints a counter in hex, a limb-family error prints a decimal index, and a prime error compares two lists. None of the expected substrings mentions a variant. The right unit for a row is therefore the family, and the variant should be derived from it.

I introduce a small `Family` enum with counter, limb and prime, because `grid_checks.h` declares exactly three procedures along that split. `is_limb_family` alone is not enough, since it is true for prime as well, and prime has its own procedure and its own expected texts. `family_of` therefore tests for prime first and then asks `is_limb_family`. `kinds_of` walks `ALL_KERNEL_KINDS` and keeps the members of one family.

The obvious alternative is to copy each table row for the missing kinds. That would turn 13 rows into 32 nearly identical ones, and a new variant would again need someone to remember every place. Writing the kinds of each family out as constant arrays is shorter, but it has the same weakness. Deriving them from `ALL_KERNEL_KINDS` means that a new row in the variant table joins these tests without any further work here.

For stage 4, `GridFault` keeps its name, fault builder, expected substrings and block count, and holds a `Family` instead of a kind. `on_every_kind` expands the rows into `GridFaultCase` values, each with a kind and a name built from both parts. Today `counter_lost` is one case on fast89. With the expansion it becomes `counter_lost_hb89`, `counter_lost_fast89`, `counter_lost_fast120` and `counter_lost_fast86`, and each of them must contain " NOT reported (candidates: [])" in its error.

The arithmetic is easy to verify. The table has five counter rows, four limb rows and four prime rows. With four counter variants, two limb variants and prime alone, that gives 20, 8 and 4 cases, so 32 in place of 13. Every pairing that exists today is still among them, so no check is dropped. GoogleTest needs unique names made of letters, digits and underscores, and joining the row name and the variant name with an underscore satisfies that for the current variants.

The block count has to stay with the row. `counter_lost_in_production` uses 8 blocks, so the batch is 8 × 32 × 2 = 512 nonces, which is the threshold its builder sets. If the expansion lost that value, the default of 2 blocks would give 128 nonces, and the fault would never trigger. Storing the whole `GridFault` inside each case avoids that mistake.

Vectors need some care because prime is now part of the stage 2 and stage 3 tests. `EveryFamily` already uses midrange vectors for prime and built-in ones for the other kinds, so I move that choice into `vectors_for` and use it in all three tests. Both sets hold vectors of a single job. This matters for stage 3, where `bad_first_half` spoils output 0 of a mining-path call: one job means one call, so three vectors must give "2/3 OK" and "1 h1 faux" for every variant.

In stage 2 the expected text does not depend on the variant either. The fault flips lane 5 of outputs 6 and 3, so the report must read 6/8, name vector 3 and print its hash with byte 40 changed. The expected hex is computed from the vectors themselves, so it remains correct when prime supplies different ones. I leave the engine-error test on hb89, because its message contains the variant name and the failing step, and I would want to check how that text is built before generalising it.

The check counts follow the same pattern. Today fast89 is asserted to give 3 checks for a vector with counter 0, fast120 is asserted to give 4 for vector 1, and hb89 and fast86 have neither assertion. With the new loops each counter variant must give 3 for the first vector and 4 for the second, and both energy and compact must give 5. The existing comment above the test states these numbers per family, so the wider assertion is what it already claims.

The all-ones hash test calls the grid procedures directly and picks one by comparing the kind with compact. Looping over all kinds makes that comparison wrong, because energy would be sent to `counter_grid_checks`. I choose by family instead and skip prime, which the test's name already excludes. The expectations of zero checks and zero launches stay as they are.

The blind limb kernel test runs compact on 4096-nonce production grids. Energy uses the same stride table as compact according to the nonce-space constants, and `grid_checks` serves both, so the same vectors should expose the same kind of disagreement. I loop over the limb family there. The prime counterpart has its own test with its own message and needs nothing.

Loops inside a plain `TEST` have one drawback: a failure does not say which iteration it belongs to. I add a `SCOPED_TRACE` with `kind_name` to each of them. The stage 2 and stage 3 tests become parameterised instead, with a shared `ByKind` name generator that replaces the lambda used today, so the variant appears in the test name. The cost is a longer run, mostly from the extra stage 4 cases that each load the vector set again, and I consider that acceptable for tests on a host engine.

@@ -1,6 +1,8 @@
 // run_selftest's stages, report lines and refusals, on host engines: a
-// correct one must pass every variant family, and each planted fault must be
-// caught by the stage meant for it.
+// correct one must pass for every kernel variant, and each planted fault must
+// be caught by the stage meant for it. Wrong hashes and wrong first halves are
+// planted on every variant, faulty grid reports on every variant of the family
+// they target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +43,42 @@
   return {std::move(status), std::move(output)};
 }
 
+// The groups of kernel variants that stage 4 checks with one procedure each (grid_checks.h).
+enum class Family { counter, limb, prime };
+
+// Prime writes limbs too, but has a procedure and messages of its own.
+Family family_of(KernelKind kind) {
+  if (kind == KernelKind::prime) return Family::prime;
+  return is_limb_family(kind) ? Family::limb : Family::counter;
+}
+
+// The variants of one family in numbering order; a new variant joins its family's cases by itself.
+std::vector<KernelKind> kinds_of(Family family) {
+  std::vector<KernelKind> kinds;
+  for (const KernelKind kind : ALL_KERNEL_KINDS) {
+    if (family_of(kind) == family) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Vectors of one job: midrange ones for prime, the built-in ones for the other kinds.
+std::vector<SelftestVector> vectors_for(KernelKind kind, size_t count) {
+  return kind == KernelKind::prime ? test::midrange_vectors(count, 11) : test::builtin_vectors(count);
+}
+
+// Names the instances of a suite whose parameter is the kernel variant.
+struct ByKind {
+  std::string operator()(const testing::TestParamInfo<KernelKind>& info) const {
+    return std::string(kind_name(info.param));
+  }
+};
+
 class EveryFamily : public testing::TestWithParam<KernelKind> {};
 
 TEST_P(EveryFamily, ACorrectEnginePassesWithTheFullReport) {
   const KernelKind kind = GetParam();
   HostEngineCalls calls;
-  // Prime runs use midrange vectors; the others use the built-in ones.
-  const auto vectors = kind == KernelKind::prime ? test::midrange_vectors(6, 11) : test::builtin_vectors(6);
+  const auto vectors = vectors_for(kind, 6);
   const auto [status, out] = run(vectors, kind, {}, &calls);
   ASSERT_TRUE(status.ok()) << status.error().chain() << "\n" << out.out;
   // Report lines are compared with their column padding; only the stage-4 check count and the
@@ -70,27 +101,35 @@
 }
 
 // Instances are named after kind_name, for example hb89.
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryFamily, testing::Values(KernelKind::energy, KernelKind::hb89, KernelKind::prime),
-                         [](const auto& info) { return std::string(kind_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFamily, testing::ValuesIn(ALL_KERNEL_KINDS), ByKind());
 
 // The number of checks stage 4 counts: counter family 4 per vector whose
 // counter allows the production grid (3 otherwise); limb family 5.
 TEST(Stage4Counts, CounterAndLimbFamilies) {
-  const auto vectors = test::builtin_vectors(1);  // counter 0: no production grid
-  // fast89 is counter family: with counter 0 the production grid is skipped, leaving 3 checks.
-  const auto counter = run(vectors, KernelKind::fast89, {}, nullptr, 2, 32, 2);
-  ASSERT_TRUE(counter.status.ok()) << counter.status.error().chain();
-  EXPECT_THAT(counter.output.out, HasSubstr(": 3 checks OK (grids 4×32×2 and 2×32×2,"));
-
-  // compact is limb family and yields 5 checks for the same vector.
-  const auto limb = run(vectors, KernelKind::compact);
-  ASSERT_TRUE(limb.status.ok()) << limb.status.error().chain();
-  EXPECT_THAT(limb.output.out, HasSubstr(": 5 checks OK (grids 4×32×2 and 2×32×2,"));
-
+  const auto vectors = test::builtin_vectors(2);
+  const std::vector<SelftestVector> at_zero{vectors[0]};  // counter 0: no production grid
   // Vector 1's counter is far above 5 × iters + 3: production grid too.
-  const auto second = run({test::builtin_vectors(2)[1]}, KernelKind::fast120);
-  ASSERT_TRUE(second.status.ok()) << second.status.error().chain();
-  EXPECT_THAT(second.output.out, HasSubstr(": 4 checks OK (grids"));
+  const std::vector<SelftestVector> far_from_zero{vectors[1]};
+
+  for (const KernelKind kind : kinds_of(Family::counter)) {
+    SCOPED_TRACE(kind_name(kind));
+    // With counter 0 the production grid is skipped, leaving 3 checks.
+    const auto first = run(at_zero, kind);
+    ASSERT_TRUE(first.status.ok()) << first.status.error().chain();
+    EXPECT_THAT(first.output.out, HasSubstr(": 3 checks OK (grids 4×32×2 and 2×32×2,"));
+
+    const auto second = run(far_from_zero, kind);
+    ASSERT_TRUE(second.status.ok()) << second.status.error().chain();
+    EXPECT_THAT(second.output.out, HasSubstr(": 4 checks OK (grids"));
+  }
+
+  // The limb family yields 5 checks for the counter-0 vector.
+  for (const KernelKind kind : kinds_of(Family::limb)) {
+    SCOPED_TRACE(kind_name(kind));
+    const auto limb = run(at_zero, kind);
+    ASSERT_TRUE(limb.status.ok()) << limb.status.error().chain();
+    EXPECT_THAT(limb.output.out, HasSubstr(": 5 checks OK (grids 4×32×2 and 2×32×2,"));
+  }
 }
 
 TEST(Stage4Counts, AnAllOnesHashIsPassedOverByCounterAndLimbFamilies) {
@@ -99,14 +138,17 @@
   auto vectors = test::builtin_vectors(1);
   vectors[0].hash.fill(0xff);
   const std::vector<size_t> selected{0};
-  for (const KernelKind kind : {KernelKind::fast89, KernelKind::compact}) {
+  for (const KernelKind kind : ALL_KERNEL_KINDS) {
+    const Family family = family_of(kind);
+    if (family == Family::prime) continue;
+    SCOPED_TRACE(kind_name(kind));
     HostEngineCalls calls;
     // The engine is made directly with capacity 256, bypassing run_selftest and its stage 1.
     auto engine = host_engine_factory({}, &calls)(0, 256, kind);
     ASSERT_TRUE(engine.ok());
     const GridShape shape{2, 32, 2};
-    const auto checks = kind == KernelKind::compact ? grid_checks(**engine, vectors, selected, shape)
-                                                    : counter_grid_checks(**engine, vectors, selected, shape);
+    const auto checks = family == Family::limb ? grid_checks(**engine, vectors, selected, shape)
+                                               : counter_grid_checks(**engine, vectors, selected, shape);
     ASSERT_TRUE(checks.ok()) << checks.error().chain();
     // The vector is skipped before any launch, so zero checks are counted and the engine is never
     // launched.
@@ -171,15 +213,19 @@
   EXPECT_TRUE(calls.destroyed);
 }
 
-TEST(Stage2, WrongLanesNameTheFirstMismatch) {
-  const auto vectors = test::builtin_vectors(8);
+class Stage2 : public testing::TestWithParam<KernelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Stage2, testing::ValuesIn(ALL_KERNEL_KINDS), ByKind());
+
+TEST_P(Stage2, WrongLanesNameTheFirstMismatch) {
+  const auto vectors = vectors_for(GetParam(), 8);
   HostEngineFaults faults;
   // Outputs 6 and 3 get byte 40 flipped; the report names vector 3, the lowest wrong index, rather
   // than the first one listed.
   faults.bad_full_hash = {6, 3};
   faults.lane = 5;
   HostEngineCalls calls;
-  const auto [status, out] = run(vectors, KernelKind::fast86, faults, &calls);
+  const auto [status, out] = run(vectors, GetParam(), faults, &calls);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().chain(), "selftest 2 : 2 hash(s) GPU faux");
   auto got = vectors[3].hash;
@@ -206,11 +252,15 @@
   EXPECT_THAT(out.out, testing::Not(HasSubstr("[2]")));
 }
 
-TEST(Stage3, WrongFirstHalvesAreCounted) {
+class Stage3 : public testing::TestWithParam<KernelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Stage3, testing::ValuesIn(ALL_KERNEL_KINDS), ByKind());
+
+TEST_P(Stage3, WrongFirstHalvesAreCounted) {
   HostEngineFaults faults;
   // Flipping byte 0 of the first output leaves 2 of 3 right, and stage 4 is never reached.
   faults.bad_first_half = {0};
-  const auto [status, out] = run(test::builtin_vectors(3), KernelKind::compact, faults);
+  const auto [status, out] = run(vectors_for(GetParam(), 3), GetParam(), faults);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().chain(), "selftest 3 : 1 h1 faux");
   EXPECT_THAT(out.out, HasSubstr("  [3] GPU mining path (midstate+P3+P4): 2/3 OK  <<< FAILED\n"));
@@ -273,32 +323,50 @@
   return n;
 }
 
-// One planted-fault case: the family it targets, a builder that shapes the fault from the first
+// One planted fault: the family it targets, a builder that shapes the fault from the first
 // vector stage 4 checks, the substrings the error must contain, and the block count of the
 // 2-block-default grid.
 struct GridFault {
   std::string name;
-  KernelKind kind;
+  Family family;
   // Built from the vector stage 4 checks first.
   std::function<HostEngineFaults(const SelftestVector&)> faults;
   std::vector<std::string> expected;  // substrings of the error
   uint32_t blocks = 2;
 };
 
+// A fault planted on one kernel variant of its family, named after both.
+struct GridFaultCase {
+  std::string name;
+  KernelKind kind;
+  GridFault fault;
+};
+
+// Spreads each fault over all the variants of its family.
+std::vector<GridFaultCase> on_every_kind(const std::vector<GridFault>& faults) {
+  std::vector<GridFaultCase> cases;
+  for (const GridFault& fault : faults) {
+    for (const KernelKind kind : kinds_of(fault.family)) {
+      cases.push_back(GridFaultCase{fault.name + "_" + std::string(kind_name(kind)), kind, fault});
+    }
+  }
+  return cases;
+}
+
 // Makes gtest print the case name instead of the struct's bytes.
-void PrintTo(const GridFault& fault, std::ostream* os) { *os << fault.name; }
-
-class Stage4Faults : public testing::TestWithParam<GridFault> {};
+void PrintTo(const GridFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class Stage4Faults : public testing::TestWithParam<GridFaultCase> {};
 
 TEST_P(Stage4Faults, AreCaught) {
-  const GridFault& c = GetParam();
+  const GridFaultCase& c = GetParam();
   const auto vectors = quiet_vectors(c.kind);
   const SelftestVector& first = vectors[stage4_selection(vectors)[0]];
   // Every case must pass stages 1 to 3 and fail inside stage 4, so no stage-4 report line is
   // printed.
-  const auto [status, out] = run(vectors, c.kind, c.faults(first), nullptr, c.blocks, 32, 2);
+  const auto [status, out] = run(vectors, c.kind, c.fault.faults(first), nullptr, c.fault.blocks, 32, 2);
   ASSERT_FALSE(status.ok()) << out.out;
-  for (const auto& piece : c.expected) EXPECT_THAT(status.error().chain(), HasSubstr(piece));
+  for (const auto& piece : c.fault.expected) EXPECT_THAT(status.error().chain(), HasSubstr(piece));
   EXPECT_THAT(out.out, HasSubstr("[3] GPU mining path"));
   EXPECT_THAT(out.out, testing::Not(HasSubstr("[4]")));
 }
@@ -348,40 +416,41 @@
 // × 2 = 512 nonces reach drop_min_batch.
 INSTANTIATE_TEST_SUITE_P(
     Grids, Stage4Faults,
-    testing::Values(
-        GridFault{"counter_lax", KernelKind::hb89, lax, {": reported with target = hash (comparison must be strict)"}},
-        GridFault{"limb_lax", KernelKind::energy, lax, {": reported with target = hash (comparison must be strict)"}},
-        GridFault{"prime_lax", KernelKind::prime, lax, {": reported one step below its hash"}},
+    testing::ValuesIn(on_every_kind({
+        GridFault{"counter_lax", Family::counter, lax, {": reported with target = hash (comparison must be strict)"}},
+        GridFault{"limb_lax", Family::limb, lax, {": reported with target = hash (comparison must be strict)"}},
+        GridFault{"prime_lax", Family::prime, lax, {": reported one step below its hash"}},
         GridFault{"counter_lost",
-                  KernelKind::fast89,
+                  Family::counter,
                   drop_own_counter,
                   {"(petite grille, cible=hash+1): counter 0x", " NOT reported (candidates: [])"}},
         GridFault{"counter_lost_in_production",
-                  KernelKind::fast89,
+                  Family::counter,
                   drop_own_counter_in_production,
                   {"(grille de production, cible=hash+1): counter 0x", " NOT reported (candidates: ["},
                   8},
         GridFault{"limb_lost",
-                  KernelKind::compact,
+                  Family::limb,
                   drop_index0,
                   {"(petite grille, cible=hash+1): index 0 NOT reported (candidates: [])"}},
         GridFault{
-            "prime_lost", KernelKind::prime, drop_index0, {"(vector target, 256 indices): kernel [", "] != host [0"}},
+            "prime_lost", Family::prime, drop_index0, {"(vector target, 256 indices): kernel [", "] != host [0"}},
         GridFault{"counter_spurious",
-                  KernelKind::fast120,
+                  Family::counter,
                   spurious,
                   {"(petite grille, cible=hash+1): candidate 0x", " reported but host hash ≥ target"}},
         GridFault{"limb_spurious",
-                  KernelKind::energy,
+                  Family::limb,
                   spurious77,
                   {"vector ", ": candidate 77 reported but host hash ≥ target"}},
         GridFault{"prime_spurious",
-                  KernelKind::prime,
+                  Family::prime,
                   spurious77,
                   {"(vector target, 256 indices): kernel [0", ", 77] != host [0"}},
-        GridFault{"counter_short", KernelKind::hb89, short_by_one, {" : hash counter 255 != 256"}},
-        GridFault{"limb_short", KernelKind::compact, short_by_one, {" : hash counter 255 != 256"}},
-        GridFault{"prime_short", KernelKind::prime, short_by_one, {" : hash counter 255 != 256"}}),
+        GridFault{"counter_short", Family::counter, short_by_one, {" : hash counter 255 != 256"}},
+        GridFault{"limb_short", Family::limb, short_by_one, {" : hash counter 255 != 256"}},
+        GridFault{"prime_short", Family::prime, short_by_one, {" : hash counter 255 != 256"}},
+    })),
     test::ByName());
 
 TEST(Stage4Faults, ALimbKernelBlindOnProductionGridsDisagreesWithTheSample) {
@@ -391,10 +460,13 @@
   // 16 × 128 × 2 = 4096 nonces, so only the production grids go blind; the 256-nonce small grids
   // still report.
   faults.blind_from_batch = 4096;
-  const auto [status, out] = run(test::midrange_vectors(5, 21), KernelKind::compact, faults, nullptr, 16, 128, 2);
-  ASSERT_FALSE(status.ok()) << out.out;
-  EXPECT_THAT(status.error().chain(),
-              testing::MatchesRegex("vector [0-4] \\(production grid\\): index [0-9]+ host true / kernel false"));
+  for (const KernelKind kind : kinds_of(Family::limb)) {
+    SCOPED_TRACE(kind_name(kind));
+    const auto [status, out] = run(test::midrange_vectors(5, 21), kind, faults, nullptr, 16, 128, 2);
+    ASSERT_FALSE(status.ok()) << out.out;
+    EXPECT_THAT(status.error().chain(),
+                testing::MatchesRegex("vector [0-4] \\(production grid\\): index [0-9]+ host true / kernel false"));
+  }
 }
 
 TEST(Stage4Faults, APrimeKernelBlindOnProductionGridsHasNothingToMove) {
